The data writer tests check the speed switch only for a port that is set to 9600, so code that always went back to 9600 would pass. Cover upload, erase and listing with the port at 4800, 19200 and 38400 too. Check the speed at which the erase command arrives, and check the switch for each of the four upload speed codes. A port left at the wrong speed breaks later communication.

ExpectWriterSpeed is the check for the speed switch. It goes through the commands that the terminal recorded, expects 38400 on the ones it knows, and then expects the line to be at 9600 again. Both the terminal and the final speed are fixed: it reads the member term, and it compares with the literal 9600, which is also what SetUp puts into doc.ComSpeed. An engine that restored a constant 9600 instead of the project's speed would satisfy it.

Two smaller gaps sit next to that one. The condition accepts "S", "FS" and "L", but not "E", although the comment speaks of the commands the engine waited on, and the erase sequence waits for an answer to "E". In an erase, therefore, only "S" counts. The speed code loop also builds its own ScriptedTerminal t for each code, so the helper cannot look at that terminal, and the loop compares only the command list. Nothing in it checks that sending BAUD 0 to BAUD 3 leaves the speed of the exchange alone.

I let the helper take a terminal and the port's own speed, and keep the form without arguments as a call with term and 9600, so existing calls keep their meaning. I could compare with doc.ComSpeed instead of passing a number, but then an engine that overwrote that field with 38400 and stayed there would pass. An explicit expected value avoids this. A default argument is no alternative either, because it cannot name the non-static member term.

The new test runs Dx27Write, Dx27Erase and Dx27List at 4800, 19200 and 38400, with a fresh terminal for each run. The fresh terminal matters because CommandSpeeds keeps every command since the terminal was made, so sharing one terminal would let the commands of an earlier run satisfy the check that seen is above 0. It follows the pattern of the speed code loop: set PortNo, close the port, run the sequence, let the terminal settle. ComSpeed is set before the sequence opens the port again. At 38400 the exchange and the port have the same speed, so that case says little about the switch itself, but it still catches a return to some other fixed speed. I keep to rates that the writer's own speed setting also offers, since the scripted terminal can report all of them.

Take an engine that always returns to 9600. Today CurrentSpeed gives 9600, the helper expects 9600, and the test passes. With an own speed of 4800 the helper gets 9600, expects 4800 and fails. Or take an "E" that arrives at 9600 after an "S" at 38400: the present condition skips "E" and seen is 1, so the check passes, whereas counting "E" compares 9600 with 38400 and fails. The traces name the speed code, or the sequence and the speed, so a failure inside the shared helper can be placed. The correct engine should pass all of this, because the sequences already meet the same expectations at 9600.

@@ -25,17 +25,19 @@
     }
     // The exchange ran at 38400 bit/s (seen on the commands the engine waited on, while
     // the writer answered them), and the port is back at its own speed.
-    void ExpectWriterSpeed() {
+    void ExpectWriterSpeed(const ScriptedTerminal& t, int ownSpeed) {
         int seen = 0;
-        for (const auto& [command, speed] : term.CommandSpeeds()) {
-            if (command == "S" || command == "FS" || command == "L") {
+        for (const auto& [command, speed] : t.CommandSpeeds()) {
+            if (command == "S" || command == "FS" || command == "E" || command == "L") {
                 EXPECT_EQ(speed, 38400) << command.toStdString();
                 ++seen;
             }
         }
         EXPECT_GT(seen, 0);
-        EXPECT_EQ(term.CurrentSpeed(), 9600);
-    }
+        EXPECT_EQ(t.CurrentSpeed(), ownSpeed);
+    }
+    // The same for the fixture's terminal and the speed SetUp gives the port.
+    void ExpectWriterSpeed() { ExpectWriterSpeed(term, 9600); }
 };
 
 QByteArray GaijiRecords() {
@@ -99,6 +101,33 @@
         ASSERT_TRUE(engine->Dx27Write(options).ok);
         t.Settle();
         EXPECT_EQ(t.Commands(), (QList<QByteArray>{"S", "NAME ", QByteArray("BAUD ") + codes[i], "FS", "Fs", "!", "Q"}));
+        // The code is for the writer alone: the exchange keeps its own speed.
+        SCOPED_TRACE(codes[i]);
+        ExpectWriterSpeed(t, 9600);
+    }
+}
+
+// Whatever speed the project gives the port, each sequence runs at the writer's speed and
+// leaves the port at the project's.
+TEST_F(WriterTest, EachSequenceReturnsToThePortsOwnSpeed) {
+    const std::pair<const char*, std::function<TransferResult()>> sequences[] = {
+        {"write", [this] { return engine->Dx27Write(Dx27Options{}); }},
+        {"erase", [this] { return engine->Dx27Erase(); }},
+        {"list", [this] { return engine->Dx27List(); }},
+    };
+    for (int ownSpeed : {4800, 19200, 38400}) {
+        for (const auto& [name, run] : sequences) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ownSpeed));
+            ScriptedTerminal t(ScriptedTerminal::Role::Writer);
+            ASSERT_TRUE(t.ok());
+            doc.PortNo = QString::fromStdString(t.DevicePath());
+            doc.ComSpeed = ownSpeed;
+            engine->ClosePort();
+            const TransferResult r = run();
+            t.Settle();
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            ExpectWriterSpeed(t, ownSpeed);
+        }
     }
 }
 
